Some blit tests fail in ways that hide the cause, and some can pass when their set-up has failed. If the test picture does not load or a small object cannot be created, the tests carry on with object 0, the buffer sprite. The sweep for stray pixels right of the clip does not say which x failed, object pixels are printed in decimal, and a fade that never ends hangs the run. These cases should fail with a message that names the cause, the pixel position and the colours in hex. Existing checks must stay as strict.

The loaders in this engine return 0 on failure, but 0 is also a valid object number: it is kBufferSprite, an engine sprite as big as the screen. A test that ignores the return value therefore does not crash on a failed load or creation. It goes on with a real surface that has nothing to do with the test, and whatever it reports afterwards points away from the cause.

LoadColumns shows the first form of this. It writes the picture and returns the result of elDraw::LoadObject directly. If the load gives 0, the caller copies from the buffer sprite and reports several wrong pixels, none of which mentions the picture. The engine probably explains a failed load on standard error, but the test failure itself should say it too.

The two tests that call elDraw::CreateObject are worse, because they can pass. If small is 0, the copy at x 8 goes into the buffer sprite. The clip still stops it at x 12, so pixel 11 holds Column(3), and pixel 12 is 0 provided that sprite starts out black, which it probably does. The test then reports success without having touched a 20 x 20 object. The capture test has the same hole, since pixel (15, 15) of the buffer sprite would turn blue as well.

The object pixel checks have two further weak points. They dereference ObjectSurface(...) directly, and that function returns null for a free or failed slot, so a missing surface ends in undefined behaviour instead of a failed check. In addition, platform::GetRawPixel gives 0 for a position outside the surface. The check that pixel 12 is 0 would therefore also hold if the object were only 12 pixels wide.

For the load I check the result inside LoadColumns. The function returns a value, so a fatal ASSERT cannot be used there, and EXPECT_NE is the right form. The test continues after it, but the first failure in its output names the picture and says that object 0 is the buffer sprite, so the later mismatches can be read as consequences. The alternative is a fatal check after every call to LoadColumns, which repeats the same line in each test for little extra information.

For the created objects I use ASSERT_NE in the test body, where stopping is possible. Nothing after a failed creation tells me anything about clipping or capturing, and continuing is exactly what allows the false pass. The messages give the size of the object that was not created.

Pixel comparisons go through a helper, PixelIs, which returns a ::testing::AssertionResult. It fails separately for a missing surface, for a position outside the surface and for a wrong value. BackPixelIs and ObjectPixelIs wrap it for the two kinds of surface the tests read. I prefer this to appending a message to each EXPECT_EQ, because a streamed message would have to read the pixel a second time, and it would not protect against the null surface.

The sweep after the sprite at x 400 shows the difference best. Suppose the clip were ignored and column 0 landed at (400, 50) at 32 bits. Today the failure quotes the expression BackPixel(x, 50) and the value 1048576, and the reader has to guess x. With the helper it says that back buffer pixel (400, 50) is 0x00100000, expected 0x00000000, which identifies both the sprite and its first column.

The hex form matters because the tests run at two depths. Column(3) is 0x00400000 at 32 bits and 0x00004000 in RGB565, while the decimal forms 4194304 and 16384 say little about red, green or blue. Streaming std::hex into an AssertionResult is not reliable, because each streamed value is formatted on its own. A small Hex function based on std::snprintf avoids that question, and it needs the cstdio and string headers.

The fade test has a different problem. Both loops run while Transition.fadeDirection is not 0, with no other exit. If a regression keeps the direction at 1 or -1, the fade-out loop also appends to shown on every pass, so the run hangs and its memory grows. A healthy fade takes ten refreshes, so a limit of 100 leaves ample room and still ends quickly.

After the fade-out loop I assert that the direction is 0. With a stuck fade the test then stops after 100 refreshes, and the message gives that count together with the current fadeStep. The assertion has to be fatal because starting a fade-in over a running fade-out proves nothing. After the fade-in loop a non-fatal expectation is enough, since only the count of ten follows it.

I keep the comparison of the whole fade-out sequence, but collect the colours as hex strings. Hex always writes eight digits, so two strings are equal exactly when the raw values are equal, and the check loses no strength. For the first frame, 10 shifted left by 19, the list shows 0x00500000 at 32 bits and 0x00005000 at 16 bits, where it now shows 5242880 and 20480.

While these lines are open, a few more pixels are worth pinning, because they follow from what the tests already establish. In the copy test x 8 must hold Column(0), and x 19, the object's own last column, must stay blank because it lies past the clip. Reading x 19 through the bounds check also confirms that the object is at least 20 wide. In the capture test the pixel at (0, 0) must be blue as well as the one at (15, 15).

The back buffer checks with literal coordinates in other tests can stay as EXPECT_EQ, since the quoted expression already contains their position. In the stretch test I switch the three back buffer checks together with the buffer sprite check beside them, so that all four report in the same form. No engine behaviour is involved, and a passing run should differ only in the few extra checks. To confirm the messages, it is enough to break one expected value temporarily at each depth and read the output.

@@ -1,4 +1,6 @@
 // Clipped copies, stretched copies, fills, fades, the viewer, clip wipes, presentation and text.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/engine_draw/draw_fixture.h"
@@ -15,11 +17,43 @@
         // Column x gets red byte (x + 1) * 16: column 0 is 0x100000 and column 9 is 0xA00000, so
         // every column has its own colour.
         WritePicture("BMP/columns.bmp", 10, 10, [](int x, int) { return static_cast<uint32_t>((x + 1) * 16) << 16; });
-        return elDraw::LoadObject("BMP\\columns.bmp", 2);
+        ObjectNo sprite = elDraw::LoadObject("BMP\\columns.bmp", 2);
+        // Object 0 is a real sprite, so a test that goes on with it reports wrong pixels; this
+        // failure comes first and names the cause.
+        EXPECT_NE(sprite, 0) << "BMP\\columns.bmp did not load; object 0 is the buffer sprite, so "
+                                "pixel mismatches after this follow from it";
+        return sprite;
     }
     // The raw pixel expected where column x of the picture lands, at whichever depth the test
     // runs.
     uint32_t Column(int x) const { return Raw(static_cast<uint32_t>((x + 1) * 16) << 16); }
+
+    // A raw pixel as eight hex digits, so that a failure shows its colour channels.
+    static std::string Hex(uint32_t raw) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(raw));
+        return text;
+    }
+    // Success when pixel (x, y) of the surface holds the raw value; a failure names the surface,
+    // the position and both values. GetRawPixel gives 0 outside a surface, so a position outside
+    // is a failure of its own and never passes for a black pixel.
+    static ::testing::AssertionResult PixelIs(const std::string& name, const platform::Surface* surface, int x,
+                                              int y, uint32_t expected) {
+        if (surface == nullptr) return ::testing::AssertionFailure() << name << " has no surface";
+        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height)
+            return ::testing::AssertionFailure() << name << " is " << surface->width << " x " << surface->height
+                                                 << " and has no pixel (" << x << ", " << y << ")";
+        const uint32_t actual = platform::GetRawPixel(*surface, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+    ::testing::AssertionResult BackPixelIs(int x, int y, uint32_t expected) const {
+        return PixelIs("back buffer", Display.backBuffer.get(), x, y, expected);
+    }
+    ::testing::AssertionResult ObjectPixelIs(ObjectNo object, int x, int y, uint32_t expected) const {
+        return PixelIs("object " + std::to_string(object), ObjectSurface(object), x, y, expected);
+    }
 };
 
 TEST_P(BlitTest, ASpriteHalfOffTheLeftIsDrawnFromItsVisibleColumn) {
@@ -45,7 +79,7 @@
     EXPECT_EQ(BackPixel(300, 199), 0u);
     EXPECT_EQ(BackPixel(299, 200), 0u);
     BltObject(400, 50, sprite, 0, 0, 10, 10);  // entirely right of the clip
-    for (int x = 300; x < 420; ++x) ASSERT_EQ(BackPixel(x, 50), 0u);
+    for (int x = 300; x < 420; ++x) ASSERT_TRUE(BackPixelIs(x, 50, 0u));
     // A clipped width of exactly zero still reaches the copy and draws nothing.
     EXPECT_EQ(BltObject(300, 10, sprite, 0, 0, 10, 10), platform::BLIT_OK);
 }
@@ -73,22 +107,30 @@
 TEST_P(BlitTest, CopiesIntoAnObjectClipAgainstTheClipRectangleNotTheObject) {
     ObjectNo sprite = LoadColumns();
     ObjectNo small = elDraw::CreateObject(20, 20, 2);
+    // A failed creation gives 0, the screen-sized buffer sprite, which would take the copy too.
+    ASSERT_NE(small, 0) << "the 20 x 20 object was not created";
     SetClipRect(0, 0, 12, 600);
     // The object is 20 wide, but the clip's right edge of 12 stops the copy: x 8 to 11 take
     // columns 0 to 3.
     BltObjectToOpaque(small, 8, 0, sprite, 0, 0, 10, 10);
-    EXPECT_EQ(platform::GetRawPixel(*ObjectSurface(small), 11, 0), Column(3));
-    EXPECT_EQ(platform::GetRawPixel(*ObjectSurface(small), 12, 0), 0u);
+    EXPECT_TRUE(ObjectPixelIs(small, 8, 0, Column(0)));
+    EXPECT_TRUE(ObjectPixelIs(small, 11, 0, Column(3)));
+    EXPECT_TRUE(ObjectPixelIs(small, 12, 0, 0u));
+    // The object's own last column lies past the clip and stays blank.
+    EXPECT_TRUE(ObjectPixelIs(small, 19, 0, 0u));
 }
 
 TEST_P(BlitTest, CaptureCopiesTheBackBufferWithoutClipping) {
     ObjectNo target = elDraw::CreateObject(16, 16, 2);
+    // As above: the buffer sprite would take the capture in the place of a missing object.
+    ASSERT_NE(target, 0) << "the 16 x 16 object was not created";
     platform::FillSurface(*Display.backBuffer, Raw(kBlue));
     // An empty clip rectangle does not stop the capture; the whole 16 x 16 block is read from the
     // back buffer.
     SetClipRect(0, 0, 0, 0);
     CaptureToObject(target, 100, 100, 116, 116);
-    EXPECT_EQ(platform::GetRawPixel(*ObjectSurface(target), 15, 15), Raw(kBlue));
+    EXPECT_TRUE(ObjectPixelIs(target, 0, 0, Raw(kBlue)));
+    EXPECT_TRUE(ObjectPixelIs(target, 15, 15, Raw(kBlue)));
 }
 
 TEST_P(BlitTest, WithoutDeviceStretchingTheBufferSpriteCarriesTheStretch) {
@@ -101,10 +143,10 @@
     Display.stretchSupported = 1;
     // Ten columns stretched to 20 pixels give each column two pixels, so pixel 19 of the 20 x 30
     // buffer sprite holds column 9.
-    EXPECT_EQ(platform::GetRawPixel(*ObjectSurface(kBufferSprite), 19, 29), Column(9));
-    EXPECT_EQ(BackPixel(200, 100), Column(0));
-    EXPECT_EQ(BackPixel(219, 129), Column(9));
-    EXPECT_EQ(BackPixel(220, 100), 0u);
+    EXPECT_TRUE(ObjectPixelIs(kBufferSprite, 19, 29, Column(9)));
+    EXPECT_TRUE(BackPixelIs(200, 100, Column(0)));
+    EXPECT_TRUE(BackPixelIs(219, 129, Column(9)));
+    EXPECT_TRUE(BackPixelIs(220, 100, 0u));
 }
 
 TEST_P(BlitTest, FramesAndHalfBlendsStayInsideTheBackBuffer) {
@@ -127,24 +169,34 @@
     // down to band 1, one per refresh.
     WritePicture("BMP/wipe.bmp", 640, 48, [](int x, int) { return static_cast<uint32_t>(x / 64 + 1) << 19; });
     ASSERT_NE(LoadWipePattern("BMP\\wipe.bmp"), 0);
-    std::vector<uint32_t> shown;
+    // A fade takes ten refreshes; the loops below give up after kFadeLimit of them, so a fade that
+    // never ends fails instead of hanging.
+    constexpr int kFadeLimit = 100;
+    // The colours are kept as hex text, which is what a mismatch prints.
+    std::vector<std::string> shown;
     StartFadeOut();
-    while (Transition.fadeDirection != 0) {
+    int refreshes = 0;
+    while (Transition.fadeDirection != 0 && refreshes < kFadeLimit) {
         // Clearing before each refresh leaves pixel (5, 5) showing only what the fade drew there.
         ClearScreen();
         Refresh();
-        shown.push_back(platform::GetRawPixel(platform::headless::Presented.last, 5, 5));
-    }
-    std::vector<uint32_t> expected;
-    for (int k = 10; k >= 1; --k) expected.push_back(Raw(static_cast<uint32_t>(k) << 19));
+        shown.push_back(Hex(platform::GetRawPixel(platform::headless::Presented.last, 5, 5)));
+        ++refreshes;
+    }
+    ASSERT_EQ(Transition.fadeDirection, 0) << "the fade-out still runs after " << refreshes
+                                           << " refreshes, at step " << Transition.fadeStep;
+    std::vector<std::string> expected;
+    for (int k = 10; k >= 1; --k) expected.push_back(Hex(Raw(static_cast<uint32_t>(k) << 19)));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Transition.fadeStep, 0);
     StartFadeIn();
-    int refreshes = 0;
-    while (Transition.fadeDirection != 0) {
+    refreshes = 0;
+    while (Transition.fadeDirection != 0 && refreshes < kFadeLimit) {
         Refresh();
         ++refreshes;
     }
+    EXPECT_EQ(Transition.fadeDirection, 0) << "the fade-in still runs after " << refreshes
+                                           << " refreshes, at step " << Transition.fadeStep;
     // The fade-in runs the same ten frames and then sets its direction back to 0.
     EXPECT_EQ(refreshes, 10);
 }
